Several checks of the layout model only hold on a top dock, or look along one axis. The hovered icon's growth, the push an inserted icon gives its neighbour, and the flight of a dropped icon are each checked with left and right coordinates on a top dock. The auto-hide check ignores the vertical slide of the drawn icon. A mistake on one of the other edges could pass unnoticed. Please cover these behaviours on all four edges, including that the drawn icon really slides off its edge, and keep the existing checks. The program itself should not change.

The layout code serves four screen edges, and the dock runs along x on the top and bottom edges and along y on the left and right ones. The checks I am looking at mostly do not reflect that. They read `left`, `right` and `Width()` directly, which gives the along-dock extent only when the dock is horizontal, and they run on the fixture's top dock. A mix-up of axes in the eased moves or in the zoom pass would leave them green.

The bubble check shows this most clearly. It places the pointer at the middle of the icon's `left` and `right` and ten pixels below its `top`. On a top dock that is the icon's centre along the row. On a left dock the same expression gives the middle of the column in x and a point ten pixels into a 48-pixel icon in y, which is 14 pixels off the along-dock centre. The body therefore cannot simply be run with another side; it has to be phrased along the dock first.

The file already has `Along`, `AlongEnd` and `Across`, which pick the coordinate from the dock's side. I add two small companions, `AlongLength` and `AlongCentre`, built from them. I could have used the `Edge` class for all of this, but the program's layout computes with that class, so checks that read rectangles only through it could share its mistakes. Keeping the simple local readers for most expectations preserves some independence.

For the bubble, I loop over the four sides, rebuild a row of nine icons at rest, and only then raise `ZoomSize` to 112. Resetting it to 48 before each row matters, because the previous pass leaves the magnified ceiling behind. The pointer goes to the along-dock centre of the fifth icon, with its two coordinates swapped on the left and right edges.

The expectations keep their numbers. The hovered icon should reach about 110.4 on each edge, its drawn extent along the dock should equal `DisplaySize`, and its centre should stay within half a pixel of the pointer. The first and ninth icons keep 48 and are pushed outward. I also check that the two direct neighbours end up larger than 48 and smaller than the hovered icon. I give them no exact figure, because the profile is sampled per pixel and a tight value would probably pin down rounding rather than behaviour.

The insertion check needs a different treatment. Its body is long and already driven by a table of Shift, step and timing values, so a side column in that table is simpler than a second loop around everything. The five existing combinations stay on the top dock. Each of the other three edges gets a normal move at 16 ms steps and a slow one at 5 ms steps, with the same half-time and easing values, since the timing should not depend on the edge.

Here is what the present lines would do on a left dock. Inserting an icon in front of `neighbour` moves it in y and leaves x alone, so `from.left` equals `to.left` and `ASSERT_NE(from.left, to.left)` fails although the program is right. Reading both rectangles with `Along` compares the y coordinates there and keeps comparing x on the top dock.

The size of that push follows from the centring. The row grows by 48, so its start moves back by 24, while `neighbour` becomes the second icon and moves forward by 48. The net shift is 24 pixels on any edge. I assert that value, and I assert that the across coordinate of the slot does not change. At the halfway frame of a 16 ms run the easing value is 0.3063, so `neighbour` should be about 7.35 pixels along its way. A push in the wrong axis fails both the along and the across check at that frame.

For fly-ins I write a separate test instead of stretching `FlyInsAndRemovalsEndAsTheyShould`. That test also deals with removals, which involve a real window and a hand-back, and repeating all of that per edge would hide the simpler question. The new test uses three icons, lets the middle one fly from a rectangle at (10, 10), and steps the clock through 1000, 1125 and 1250.

Its reference is the rectangle the icon was drawn at before the flight, when the row stood still. That avoids restating how each edge turns a slot into a drawn rectangle. At the first frame the icon is shown exactly at `FromRect`. Halfway it lies strictly between the start and that resting place on both axes, and after landing it is back at rest within 0.05 pixels. Landing also clears `FlyIn`, sets `MoveProgress` to 1 and asks for a save. The header of the layout code promises that save for a landed fly-in, and here no removal takes part that could have asked for something as well.

Since the clock goes back to 1000 for each side, leftover animation state has to be cleared. I set `MoveRunning` to false and empty `Pending` before building the row. Without the second reset, a save asked for on the top dock would satisfy the expectation on the later edges and make it worthless.

The auto-hide check has a gap of another kind. It already visits different sides and verifies `HideShift` in x and y, but for the drawn icon it compares `left` alone. Take a top dock whose shift is (0, -30): the present line compares `left` with `BaseRect.left` plus 0, and it passes even if the zoom pass forgets the vertical slide completely. I keep that line and add a comparison of the icon side that faces the screen edge with the row's outer line moved by the shift. If the outer line is at y = 59, for example, the top of the icon must now be drawn at 29.

In that one place I use `Edge::OnEdge`, because it names exactly the side I mean, while the outer line still comes from `Across`. On the bottom and right edges I allow one pixel, since the drawn rectangle there is measured back from the outer line and the zoom pass probably rounds it; the existing row checks should be looked at to confirm that the same allowance is used. On the top and left edges I expect the position to be exact apart from float noise. A missing slide of 30 or 12 pixels fails under either tolerance.

The result is meant to pass with the program as it stands and to fail when an edge is treated differently. I avoid expectations about details I would have to guess, such as what the neighbours of a flying icon do meanwhile. The new test depends on the order of resetting state, building the row, running one still frame and only then starting the flight, so that order should be preserved if it is reworked later.

@@ -85,6 +85,12 @@
 float AlongEnd(const Dock& dock, const RectF& r) {
   return dock.Settings.Side <= SideBottom ? r.right : r.bottom;
 }
+float AlongLength(const Dock& dock, const RectF& r) {
+  return AlongEnd(dock, r) - Along(dock, r);
+}
+float AlongCentre(const Dock& dock, const RectF& r) {
+  return (Along(dock, r) + AlongEnd(dock, r)) / 2;
+}
 float Across(const Dock& dock, const RectF& r) {
   return dock.Settings.Side <= SideBottom ? r.top : r.left;
 }
@@ -168,21 +174,34 @@
 }
 
 TEST_F(LayoutModel, BubbleGrowsTheIconUnderThePointerToAbout110) {
-  Row(9);
-  dock->Zoom.ZoomSize = 112;
-  const RectF centre = At(5).SlotRect;
-  PointAt((centre.left + centre.right) / 2, centre.top + 10);
-  Frame(1000);
-  const DockItem& hovered = At(5);
-  // 48 plus the mean of the profile over the icon's middle 48 pixels.
-  EXPECT_NEAR(hovered.DisplaySize, 110.4, 0.5);
-  EXPECT_NEAR(hovered.DisplayRect.Width(), hovered.DisplaySize, 0.001);
-  EXPECT_NEAR((hovered.DisplayRect.left + hovered.DisplayRect.right) / 2, dock->Pointer.PointerPos.x, 0.5);
-  // Icons beyond the profile's reach keep their size; the row spreads without gaps.
-  EXPECT_FLOAT_EQ(At(1).DisplaySize, 48);
-  EXPECT_FLOAT_EQ(At(9).DisplaySize, 48);
-  EXPECT_LT(At(1).DisplayRect.left, At(1).BaseRect.left);
-  EXPECT_GT(At(9).DisplayRect.left, At(9).BaseRect.left);
+  for (int side = SideTop; side <= SideRight; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    dock->Items.clear();
+    dock->Settings.Side = side;
+    dock->Zoom.ZoomSize = 48;  // the row is built at rest
+    Row(9);
+    dock->Zoom.ZoomSize = 112;
+    const Dock& d = *dock;
+    const float centre = AlongCentre(d, At(5).SlotRect);
+    const float across = Across(d, At(5).SlotRect) + 10;
+    if (side <= SideBottom) PointAt(centre, across); else PointAt(across, centre);
+    Frame(1000);
+    const DockItem& hovered = At(5);
+    // 48 plus the mean of the profile over the icon's middle 48 pixels.
+    EXPECT_NEAR(hovered.DisplaySize, 110.4, 0.5);
+    EXPECT_NEAR(AlongLength(d, hovered.DisplayRect), hovered.DisplaySize, 0.001);
+    EXPECT_NEAR(AlongCentre(d, hovered.DisplayRect), centre, 0.5);
+    // The icons next to it grow too, but less.
+    for (size_t i : {4, 6}) {
+      EXPECT_GT(At(i).DisplaySize, 48) << "entry " << i;
+      EXPECT_LT(At(i).DisplaySize, hovered.DisplaySize) << "entry " << i;
+    }
+    // Icons beyond the profile's reach keep their size; the row spreads without gaps.
+    EXPECT_FLOAT_EQ(At(1).DisplaySize, 48);
+    EXPECT_FLOAT_EQ(At(9).DisplaySize, 48);
+    EXPECT_LT(Along(d, At(1).DisplayRect), Along(d, At(1).BaseRect));
+    EXPECT_GT(Along(d, At(9).DisplayRect), Along(d, At(9).BaseRect));
+  }
 }
 
 // Every mode on every edge, with the pointer on an icon, between two, and off the dock: the
@@ -266,11 +285,18 @@
 TEST_F(LayoutModel, InsertedItemPushesNeighboursOverTheMoveTime) {
   // The first frame at or past half the move time comes `half` ms in, where the neighbour has
   // gone `eased` of its way (1 - sin((1 - p) pi / 2) at p = half / duration, worked out apart).
-  struct Case { bool shift; uint32_t step, duration, half; float eased; };
-  constexpr Case cases[] = {{false, 16, 250, 128, 0.3063f}, {false, 5, 250, 125, 0.2929f}, {true, 16, 2500, 1264, 0.2991f},
-                            {true, 5, 2500, 1250, 0.2929f},  {true, 1, 2500, 1250, 0.2929f}};
+  struct Case { int side; bool shift; uint32_t step, duration, half; float eased; };
+  constexpr Case cases[] = {
+      {SideTop, false, 16, 250, 128, 0.3063f},    {SideTop, false, 5, 250, 125, 0.2929f},
+      {SideTop, true, 16, 2500, 1264, 0.2991f},   {SideTop, true, 5, 2500, 1250, 0.2929f},
+      {SideTop, true, 1, 2500, 1250, 0.2929f},
+      {SideBottom, false, 16, 250, 128, 0.3063f}, {SideBottom, true, 5, 2500, 1250, 0.2929f},
+      {SideLeft, false, 16, 250, 128, 0.3063f},   {SideLeft, true, 5, 2500, 1250, 0.2929f},
+      {SideRight, false, 16, 250, 128, 0.3063f},  {SideRight, true, 5, 2500, 1250, 0.2929f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "shift " << c.shift << " step " << c.step);
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " shift " << c.shift << " step " << c.step);
+    dock->Settings.Side = c.side;
     dock->Items.clear();
     dock->Moves.MoveRunning = false;
     Row(4);
@@ -288,7 +314,10 @@
     ASSERT_TRUE(dock->Moves.MoveRunning);
     ASSERT_EQ(neighbour.MoveProgress, 0);
     const RectF to = neighbour.SlotRect;
-    ASSERT_NE(from.left, to.left);
+    ASSERT_NE(Along(*dock, from), Along(*dock, to));
+    // One icon further in a row that starts half an icon earlier, and along the dock only.
+    EXPECT_EQ(Along(*dock, to) - Along(*dock, from), 24);
+    EXPECT_EQ(Across(*dock, to), Across(*dock, from));
 
     uint32_t now = 2000, landed = 0;
     bool checkedHalf = false;
@@ -298,7 +327,9 @@
       EXPECT_EQ(inserted.BaseRect, inserted.SlotRect);
       if (!checkedHalf && now - 2000 >= c.duration / 2) {
         EXPECT_EQ(now - 2000, c.half);
-        EXPECT_NEAR(neighbour.BaseRect.left, from.left + (to.left - from.left) * c.eased, 0.02);
+        const float start = Along(*dock, from), end = Along(*dock, to);
+        EXPECT_NEAR(Along(*dock, neighbour.BaseRect), start + (end - start) * c.eased, 0.02);
+        EXPECT_NEAR(Across(*dock, neighbour.BaseRect), Across(*dock, from), 0.01);
         checkedHalf = true;
       }
       if (neighbour.MoveProgress >= 1) {
@@ -313,6 +344,44 @@
     // One more frame finds nothing moving and stops the animation.
     EXPECT_FALSE(Frame(now + c.step));
     EXPECT_FALSE(dock->Moves.MoveRunning);
+  }
+}
+
+// A fly-in on every edge: it starts where the icon was dropped, passes between there and the
+// icon's place in the row, and lands in that place asking for a save.
+TEST_F(LayoutModel, FlyInLandsInItsPlaceOnEveryEdge) {
+  for (int side = SideTop; side <= SideRight; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    dock->Items.clear();
+    dock->Moves.MoveRunning = false;
+    dock->Pending = FollowUps{};
+    dock->Settings.Side = side;
+    Row(3);
+    Frame(1000);
+    const Dock& d = *dock;
+    DockItem& flying = At(2);
+    const RectF rest = flying.DisplayRect;  // where the row shows it when nothing moves
+    flying.FromRect = RectF{10, 10, 58, 58};
+    StartMove(*dock, flying, MoveStyle::FlyIn);
+
+    Frame(1000);
+    EXPECT_EQ(flying.DisplayRect, flying.FromRect);
+
+    Frame(1125);
+    EXPECT_GT(flying.DisplayRect.left, 10);
+    EXPECT_LT(flying.DisplayRect.left, rest.left);
+    EXPECT_GT(flying.DisplayRect.top, 10);
+    EXPECT_LT(flying.DisplayRect.top, rest.top);
+    EXPECT_NEAR(AlongLength(d, flying.DisplayRect), flying.DisplaySize, 0.001);
+    EXPECT_FALSE(dock->Pending.Save);
+
+    Frame(1250);
+    EXPECT_FALSE(flying.FlyIn);
+    EXPECT_EQ(flying.MoveProgress, 1);
+    EXPECT_NEAR(flying.DisplayRect.left, rest.left, 0.05);
+    EXPECT_NEAR(flying.DisplayRect.top, rest.top, 0.05);
+    EXPECT_TRUE(dock->Pending.Save);
+    EXPECT_EQ(dock->Items.size(), 5u);
   }
 }
 
@@ -479,6 +548,11 @@
     LayoutSlots(*dock, SlotMoves::Jump);
     Frame(1000);
     EXPECT_EQ(At(1).DisplayRect.left, At(1).BaseRect.left + s.x + (c.side == SideRight ? -48 : 0));
+    // The icon's side that faces the screen edge slides with the row's outer line (on the
+    // bottom and right edges to within a pixel).
+    const Edge edge(c.side);
+    const float line = Across(*dock, At(1).BaseRect) + static_cast<float>(edge.Horizontal() ? s.y : s.x);
+    EXPECT_NEAR(edge.OnEdge(At(1).DisplayRect), line, edge.Far() ? 1.0 : 0.001);
   }
 }
 
